JsonWriter is meant for people and for version control, yet names and strings go into the file with invisible characters as they are. A no-break space looks like an ordinary one, and a zero width space or a line separator cannot be recognised at all, so two different lines can look the same in a comparison. Please write such characters as JSON's four-digit hexadecimal escapes, in object names and in string values. Joiners between two visible non-ASCII characters, as in Persian words and joined emoji, should stay. Any JSON reader must still get the same strings.

Object names and plain values both take the same route today. key() appends textOf(name).toUtf8() followed by a colon and a space, and the last branch of value() passes textOf(any).toUtf8() to raw(). Neither line looks at the characters it handles. Whatever textOf returns reaches the output as UTF-8.

The cause is that textOf serves a different purpose. It is declared as the short text of a value for a message, so it probably escapes only what JSON demands: quotes, backslashes and the control characters below U+0020. JSON allows everything above that range unescaped, which includes the no-break space, the zero width space and the line separator. The result is correct JSON, but a person cannot read it reliably.

That matters here because the class promises JSON for people and for version control. If a plate name changes from an ordinary space to U+202F, a comparison marks the line as changed while both versions look alike. A raw U+2028 is worse for the layout, because some editors treat it as a line break, although the writer intends the entry to stay on one line.

Take the string value "Plate", U+202F, "2". Assuming textOf leaves the character alone, the present branch writes a quote, Plate, the three bytes E2 80 AF, the digit 2 and a quote. With the new helper the output is "Plate\u202f2". A JSON parser turns both forms into the same seven characters, so only the spelling in the file differs.

I considered writing my own quoting function in place of textOf. It would have to repeat every escape that textOf already chooses, and any small difference would alter the bytes of ordinary strings. It is safer to post-process the text that textOf returns, because strings without hidden characters then keep exactly the bytes they have now.

Post-processing finished JSON is sound for a simple reason. All the characters I replace have codes of U+007F or higher, and in valid JSON such characters can only stand inside a string. They can never be the second half of an existing backslash escape either, since those use printable ASCII only. So each replacement lands where an escape is legal, and true, false and null pass through visibleJson untouched.

The next question is which characters count as hidden. Qt's categories are tempting, but the format category also contains signs that are drawn, such as the Arabic number sign, and its contents can vary with the Unicode version of the library. A short table of ranges is explicit, gives the same bytes with any Qt version, and is easy to review. It also lets me leave out the ideographic space, which is as wide as a character and normal in Japanese text.

The table starts at U+007F and its first range runs to U+00A0, so it covers delete, the second block of control characters and the no-break space. The other ranges hold the soft hyphen, the Arabic letter mark, the typographic spaces with the zero width characters, the line and paragraph separators with the narrow no-break space, the invisible signs after U+205F, the byte order mark and the annotation marks. Every entry fits in one UTF-16 unit, so I need no code for surrogate pairs. Emoji halves match no range and are copied in their order.

The two joiners, U+200C and U+200D, need separate treatment. In Persian words and in composed emoji they change what the reader sees, and escaping them would break readable text apart. Between ASCII letters they usually leave no trace. I therefore keep a joiner only when both neighbours are beyond ASCII and not themselves hidden. The second condition matters for runs: of three joiners in a row, the middle one would otherwise pass because its neighbours are non-ASCII too.

Two inputs show that rule. For the letters U+06CC and U+0634 with U+200C between them, both neighbours are visible and non-ASCII, so the text stays as it is. For "a", U+200D, "b", the neighbours are ASCII, and the new output is "a\u200db". That looks odd at first, but it is unambiguous, because a JSON escape always takes exactly four digits and the b is therefore a character of its own.

The four digits need care, since the code of a no-break space is only a0 in hexadecimal. Without padding, the escape would be too short and the file invalid. The helper pads with zeros on the left, which gives \u00a0, and it always uses lower-case digits, so the same string always has the same spelling. That keeps the promise that the same calls give the same bytes.

Numbers are not involved, as value() sends doubles to number() before it reaches the last branch. Text that a caller gives to raw() directly also stays as it is, because raw() is declared to take JSON that is finished already. The public functions keep their signatures, so callers need no change. The extra work is a few comparisons per character, which hardly matters next to building the text itself.

One effect deserves attention. A file that already holds such a character will show its line as changed the next time it is written, although the content is equal. That happens once, and it makes the hidden character apparent, which is the purpose. A reader of these files that is a proper JSON parser accepts both spellings; a tool that searched the raw bytes for a no-break space would have to look for the escape instead, but I consider that unlikely.

A test should pin the exact bytes for a key with U+00A0 and for a string value with U+202F, and parse both back to the original strings. It should also check that an umlaut and an emoji stay unescaped, that a joiner survives between Persian letters, and that it is escaped between ASCII letters and in a run of several. The boundaries are worth a case as well: the tilde at U+007E and the inverted exclamation mark at U+00A1 lie just outside the first range and must stay as they are.

@@ -3,9 +3,11 @@
 
 #include "viewer/commands/Commands.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -19,6 +21,33 @@
 constexpr std::size_t kMostDigits = 64;
 constexpr int kIndent = 4;
 
+// An escape by number has exactly so many digits in JSON.
+constexpr int kEscapeDigits = 4;
+constexpr int kHexadecimal = 16;
+
+constexpr char16_t kLastAscii = 0x007f;
+constexpr char16_t kNonJoiner = 0x200c;
+constexpr char16_t kJoiner = 0x200d;
+
+/// Neighbouring characters, the first and the last included.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that show nothing, or that look like an ordinary space or a line break.
+constexpr std::array<CharacterRange, 8> kHidden { {
+    { 0x007f, 0x00a0 },  // delete, further control characters, no-break space
+    { 0x00ad, 0x00ad },  // soft hyphen
+    { 0x061c, 0x061c },  // Arabic letter mark
+    { 0x2000, 0x200f },  // typographic and zero width spaces, joiners, direction marks
+    { 0x2028, 0x202f },  // line and paragraph separators, directions, narrow no-break space
+    { 0x205f, 0x206f },  // mathematical space, word joiner, invisible operators, directions
+    { 0xfeff, 0xfeff },  // byte order mark
+    { 0xfff9, 0xfffb },  // annotation marks
+} };
+
 template <class Number>
 QByteArray shortest(Number value)
 {
@@ -35,6 +64,59 @@
     return value == 0.0 && std::signbit(value);
 }
 
+bool isHidden(QChar letter)
+{
+    const char16_t code = letter.unicode();
+    return std::any_of(kHidden.begin(), kHidden.end(), [code](const CharacterRange& range) {
+        return range.first <= code && code <= range.last;
+    });
+}
+
+bool isVisibleBeyondAscii(QChar letter)
+{
+    return letter.unicode() > kLastAscii && !isHidden(letter);
+}
+
+/// Whether a joiner stands at the place and shapes what is seen, as in Persian words and in emoji
+/// that are made of several.
+bool isShaping(const QString& json, int place)
+{
+    const char16_t code = json.at(place).unicode();
+    if (code != kNonJoiner && code != kJoiner) {
+        return false;
+    }
+    if (place == 0 || place + 1 >= json.size()) {
+        return false;
+    }
+    // A hidden neighbour does not count, or the middle one of three joiners would stay unseen.
+    return isVisibleBeyondAscii(json.at(place - 1)) && isVisibleBeyondAscii(json.at(place + 1));
+}
+
+QByteArray escapeOf(QChar letter)
+{
+    // A no-break space is only "a0" in hexadecimal; zeros fill it up to "00a0".
+    const int code = letter.unicode();
+    return QByteArrayLiteral("\\u") +
+        QByteArray::number(code, kHexadecimal).rightJustified(kEscapeDigits, '0');
+}
+
+/// UTF-8 of a JSON text, with escapes for the characters that nobody would see in it.
+QByteArray visibleJson(const QString& json)
+{
+    // Hidden characters can only stand within strings, where JSON allows an escape for each.
+    QString shown;
+    shown.reserve(json.size());
+    for (int place = 0; place < json.size(); ++place) {
+        const QChar letter = json.at(place);
+        if (isHidden(letter) && !isShaping(json, place)) {
+            shown += QString::fromLatin1(escapeOf(letter));
+        } else {
+            shown += letter;
+        }
+    }
+    return shown.toUtf8();
+}
+
 }  // namespace
 
 void JsonWriter::beginObject(Layout layout)
@@ -60,7 +142,7 @@
 void JsonWriter::key(const QString& name)
 {
     separate();
-    text += textOf(name).toUtf8() + ": ";
+    text += visibleJson(textOf(name)) + ": ";
     // With this set, the next separate() writes no comma or indent, so the value follows ": " on
     // the same line.
     isNamed = true;
@@ -87,7 +169,8 @@
     } else if (any.isDouble()) {
         number(any.toDouble());
     } else {
-        raw(textOf(any).toUtf8());
+        // Only strings can hold hidden characters; true, false and null stay as they are.
+        raw(visibleJson(textOf(any)));
     }
 }
 
